The level table and the tone picture's band limits follow the same rules, but each place spells them out for itself. The choice between "AUTO" and a typed level, the even spacing between two ends, and the halfway zero level are all written more than once, so a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both. The band limits also search the grid's cells for extremes even when both ends are typed in, and that work should go. For finite field data, levels, zero level and band limits must stay exactly as they are.

`GetLevels` and `SetBnd` do closely related jobs. Each takes two ends, replaces an end by a typed value when its text is not "AUTO", and divides the distance between the ends evenly. `GetLevels` puts the results into the level table, and `SetBnd` puts nine limits into `lev.Bnd`. The arithmetic is the same in both, although it looks different on the page.

The spacing formula shows this best. `GetLevels` computes `(1 - (k - 1) / n1) * mn + (k - 1) * mx / n1` with `k` from 1, and `SetBnd` computes `(1 - k / 8.0L) * mn + k * mx / 8.0L` with `k` from 0. With a zero-based step number and a step count, these are one expression. The "AUTO" test is likewise written out for the minimum, the maximum and the zero level in `GetLevels`, and for both ends again in `SetBnd`. The halfway zero level appears in `GetLevels` and once more in `UpdateLevels`. None of this is wrong today, but anyone adjusting a rule has to know where its other copy is.

I want small local functions beside `ToLevelSingle`, one per rule: `LevelOr` for the choice between automatic and typed, `Middle` for the halfway value, and `ScalePoint` for a point on the evenly divided scale. They all return `Extended`, so each caller still decides how its result is narrowed. That matters because the level table goes through `ChkReal` while the band limits go through `ToLevelSingle`, and these two checks have different ranges. Folding the check into the shared spacing function would change which extreme fields fail.

The other tempting step is to let `SetBnd` take its ends from `lev.minF` and `lev.maxF`, or to have one function prepare the ends for both. I decide against it. `GetLevels` rounds its ends to `Single` before spacing, while `SetBnd` keeps a typed value in `Extended`. With a typed minimum such as "0.1", rounding first could move an inner band limit by a last digit. The automatic ends differ as well: the level table uses `minFF` and `maxFF`, and the bands use the extremes of the cell values. So the rules become common, but the inputs stay separate.

The wasted work is in `SetBnd`. It goes through the cells first and looks at the two texts afterwards, so when neither text is "AUTO" both extremes are overwritten unused. On a grid of 101 by 81 nodes that means 8000 cell values read for nothing. I move the search into `TakeInCells` and call it only if at least one end is automatic. One automatic end is enough to need the full search, because that extreme can be in any cell. The search keeps its conditions on `nX`, `nY` and `F`, and its limit of `kMaxNodes`.

Two ordinary inputs show that the numbers hold. With all three texts "AUTO", `minFF` 0, `maxFF` 10 and `nISO` 5, the present loop gives (1 - 2/4) * 0 + 2 * 10 / 4 = 5 for level 3, and the zero level is 5. The new loop calls `ScalePoint(0, 10, 2, 4)`, which evaluates the same terms and gives 5, and `Middle(0, 10)` is also 5. For `SetBnd("0", "8")` both forms give the limits 0, 1, 2 and so on up to 8, but the new one reads no cells on the way.

Some edges need care. A single level still returns before the spacing, so `ScalePoint` never receives a step count of zero there. When there are no cells, an automatic end keeps its starting value of 1e35 or -1e35, just as it does now; giving such a grid more sensible limits would be a change of results and is a separate question. The order of operations inside `ScalePoint` stays that of the present formulas, so rounding does not shift either.

One detail in `GetLevels` does move. An automatic `minFF` or `maxFF` is copied directly today, and it will now pass through `ToLevelSingle`. Every finite `Single` comes out of that unchanged, because the bound lies just above the largest one. An infinity or NaN would be refused at that point with `kErrFloatOverflow`. The file readers probably never let such a value through, since the shared `ToSingle` check already rejects both.

The existing checks on `GetLevels`, `SetBnd` and `UpdateLevels` should hold as they are. Useful additions would pin a `SetBnd` call with both ends typed over a grid whose cells lie far outside them, and one with a single automatic end, where the extreme sits in the last cell. For the level table, a case with a typed zero level next to automatic ends would confirm that the typed value wins over the halfway one.

@@ -28,6 +28,31 @@
   return static_cast<Single>(x);
 }
 
+// What a level text stands for: the automatic value for "AUTO", else its number.
+Extended LevelOr(std::string_view text, Extended automatic) {
+  return text == words::kAuto ? automatic : LevelValue(text);
+}
+
+// The AUTO zero level: halfway between the first level and the last.
+Extended Middle(Extended first, Extended last) { return (first + last) * 0.5L; }
+
+// Point k of a scale of n equal steps from mn (k = 0) to mx (k = n).
+Extended ScalePoint(Extended mn, Extended mx, int k, int n) {
+  const Extended steps = n;
+  return (1 - k / steps) * mn + k * mx / steps;
+}
+
+// Widens mn..mx to the tone-picture cell values; without cells both stay.
+void TakeInCells(Extended& mn, Extended& mx) {
+  if (grd.nX <= 1 || grd.nY <= 1 || grd.F == nullptr) return;
+  const long cells = static_cast<long>(grd.nX - 1) * (grd.nY - 1);
+  for (long e = 1; e <= cells && e <= kMaxNodes; ++e) {
+    const Extended v = (*grd.F)[static_cast<std::size_t>(e)];
+    if (v < mn) mn = v;
+    if (v > mx) mx = v;
+  }
+}
+
 }  // namespace
 
 Real& LevAt(Integer k) {
@@ -36,38 +61,26 @@
 }
 
 void GetLevels() {
-  lev.minF = lev.mnLv == words::kAuto ? lev.minFF : ToLevelSingle(LevelValue(lev.mnLv));
-  lev.maxF = lev.mxLv == words::kAuto ? lev.maxFF : ToLevelSingle(LevelValue(lev.mxLv));
-  if (lev.zrLv == words::kAuto)
-    lev.zeroF = ToLevelSingle((static_cast<Extended>(lev.minF) + lev.maxF) * 0.5L);
-  else
-    lev.zeroF = ToLevelSingle(LevelValue(lev.zrLv));
+  lev.minF = ToLevelSingle(LevelOr(lev.mnLv, lev.minFF));
+  lev.maxF = ToLevelSingle(LevelOr(lev.mxLv, lev.maxFF));
+  lev.zeroF = ToLevelSingle(LevelOr(lev.zrLv, Middle(lev.minF, lev.maxF)));
   const Extended mn = lev.minF, mx = lev.maxF;
   if (lev.nISO == 1) {  // no spacing for a single level: it is the minimum
     LevAt(1) = ChkReal(static_cast<double>(mn));
     return;
   }
-  const Extended n1 = lev.nISO - 1;
-  for (Integer k = 1; k <= lev.nISO; ++k) {
-    Extended r = (1 - (k - 1) / n1) * mn + (k - 1) * mx / n1;
-    LevAt(k) = ChkReal(static_cast<double>(r));
-  }
+  for (Integer k = 1; k <= lev.nISO; ++k)
+    LevAt(k) = ChkReal(static_cast<double>(ScalePoint(mn, mx, k - 1, lev.nISO - 1)));
 }
 
 void SetBnd(std::string_view mnLv, std::string_view mxLv) {
   Extended mn = 1e35, mx = -1e35;
-  const long cells = static_cast<long>(grd.nX - 1) * (grd.nY - 1);
-  if (grd.nX > 1 && grd.nY > 1 && grd.F != nullptr) {
-    for (long e = 1; e <= cells && e <= kMaxNodes; ++e) {
-      Extended v = (*grd.F)[static_cast<std::size_t>(e)];
-      if (v < mn) mn = v;
-      if (v > mx) mx = v;
-    }
-  }
-  if (mnLv != words::kAuto) mn = LevelValue(mnLv);
-  if (mxLv != words::kAuto) mx = LevelValue(mxLv);
+  // Two given ends need nothing from the cells.
+  if (mnLv == words::kAuto || mxLv == words::kAuto) TakeInCells(mn, mx);
+  mn = LevelOr(mnLv, mn);
+  mx = LevelOr(mxLv, mx);
   for (int k = 0; k <= 8; ++k)
-    lev.Bnd[static_cast<std::size_t>(k)] = ToLevelSingle((1 - k / 8.0L) * mn + k * mx / 8.0L);
+    lev.Bnd[static_cast<std::size_t>(k)] = ToLevelSingle(ScalePoint(mn, mx, k, 8));
 }
 
 void UpdateLevels() {
@@ -75,7 +88,7 @@
     GetLevels();
   } else if (lev.zrLv == words::kAuto && lev.nISO >= 1) {
     // An empty table (nISO 0, allowed in a PCT file) has no entry to take.
-    lev.zeroF = ToLevelSingle((static_cast<Extended>(LevAt(1)) + LevAt(lev.nISO)) * 0.5L);
+    lev.zeroF = ToLevelSingle(Middle(LevAt(1), LevAt(lev.nISO)));
   }
   if (cfg.Stl == words::kTone) SetBnd(lev.mnLv, lev.mxLv);
 }
